Typed names and readings cannot be filed when a voiced kana arrives decomposed, that is, as the plain kana followed by a combining voicing mark (U+3099 or U+309A). Utf8ToCp932Mapped returns false for such text, although code page 932 holds が and ぱ as single characters and the user sees nothing unusual on the screen. Text copied from another system can be spelled this way. Filing should accept a decomposed kana when code page 932 holds its composed form, and give the same bytes as for the composed spelling. Text that can be filed today must keep its bytes.

Utf8ToCp932Mapped is the function for filing what a user typed. Today it passes the text through MapToCp932Forms and hands the result to Utf8ToCp932. The mapping deals with single characters that have a look-alike in code page 932, such as NOT SIGN, which becomes its fullwidth form. It does nothing for a character that is spelled as two code points.

Decomposed kana are exactly that case. The text か followed by U+3099 displays as が, but it is two code points, and code page 932 has no place for the combining mark. Utf8ToCp932 is declared to return false for a character the code page cannot hold, so the whole name or reading is refused. The user sees an ordinary が and has no way to tell why it is rejected.

Take か plus U+3099 as the input. Under the present line, MapToCp932Forms leaves both code points alone, Utf8ToCp932 returns false and bytes is not written. Under the new lines that first attempt fails in the same way, then composeKana turns the pair into U+304C, and the second Utf8ToCp932 call writes 82 AA. A WAVE DASH in front of the same pair is mapped first, as it is now, so that text gives 81 60 82 AA.

The obvious tool is NFC normalization from ICU, which this code already uses for conversion. Running it over the whole text would be wrong, however, because NFC also replaces compatibility kanji. U+FA19 is in code page 932, yet NFC turns it into U+795E, so a name would silently be filed with a different kanji. I therefore use only the pairwise composition, unorm2_composePair, and I call it only when the current unit is U+3099 or U+309A. The Unicode data then decides which kana take which mark, and I need no table of my own.

I considered composing inside MapToCp932Forms. Its declared contract says that everything apart from the listed look-alikes is kept as it is, and the search code calls it directly on typed text. FaceIndex also compares a key with its mapped form. Changing that function would reach well beyond filing, so the composition belongs in Utf8ToCp932Mapped. The strict Utf8ToCp932 should keep refusing decomposed text too, since its callers ask for exactly the text they pass.

I try the plain conversion first and compose only when it fails. This makes the compatibility argument simple: any text that converts today returns from the first call with the same bytes. It also means that ordinary input never pays for the extra pass. bytes is still written only on success, because both attempts go through Utf8ToCp932, and composeKana works on the local string mapped.

composeKana works on UTF-16 units, because the kana, the two marks and their composites each fit in one unit. It builds the output unit by unit and, when it meets a mark, tries to join it to the last unit written. Each join makes the result one unit shorter than the input, so comparing the two sizes is enough to know whether anything was joined. If nothing was, it returns false and the second conversion is skipped. Invalid UTF-8 also makes it return false, so such input is still refused.

Several edge cases follow from that loop. A mark at the very start has nothing to join and stays. In か with two U+3099 marks, the first joins and the second does not, because が takes no further mark, so the remaining mark makes the second conversion fail. A pair such as ワ plus U+3099 does compose, to U+30F7, but code page 932 lacks that character and the result is still false. The spacing mark U+309B is not touched, since it is a character of its own.

The normalizer instance belongs to ICU and must not be closed, so it needs no owner like the converters have. A small composer function obtains it and throws NikoribaError if ICU cannot supply it, because a missing ICU resource is a fault of the installation and not of the text. The header unicode/unorm2.h is part of ICU's common library, which probably also provides the converter and string functions, so I expect no change to the build.

Tests should pin down that か plus U+3099 and は plus U+309A give the bytes of が and ぱ through Utf8ToCp932Mapped, alone and next to a mapped WAVE DASH. They should check that Utf8ToCp932 still refuses the same decomposed text, and that a doubled mark is refused with bytes left unchanged. A name that holds both U+FA19 and a decomposed kana is worth a case as well, because it guards against someone replacing the pairwise step with full NFC. Whether a search typed in decomposed form should match is a separate question, which still has to be checked in the search code.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <utility>
 #include <vector>
@@ -51,6 +52,16 @@
     return slot.get();
 }
 
+// The instance is ICU's own and is never closed.
+const UNormalizer2* composer()
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
+    if (U_FAILURE(error))
+        throw NikoribaError("Unicode の正規化データを開けません");
+    return nfc;
+}
+
 std::string toUtf8(const UChar* units, std::size_t count)
 {
     std::string text(count * 3, '\0');
@@ -78,6 +89,42 @@
     {"\u00A3", "\uFFE1"}, // POUND SIGN to its fullwidth form
     {"\u00AC", "\uFFE2"}, // NOT SIGN to its fullwidth form
 }};
+
+// The combining forms of the dakuten and the handakuten.
+constexpr bool isVoicingMark(char16_t unit)
+{
+    return unit == 0x3099 || unit == 0x309A;
+}
+
+// Joins each kana and the combining voicing mark after it into the one
+// character Unicode has for the pair; false when there was nothing to join.
+// Not NFC over the whole text: that would also exchange compatibility kanji
+// code page 932 holds for other kanji.
+bool composeKana(std::string& text)
+{
+    std::u16string units;
+    if (!Utf8ToUtf16(text, units))
+        return false;
+    const UNormalizer2* nfc = composer();
+    std::u16string composed;
+    composed.reserve(units.size());
+    for (const char16_t unit : units) {
+        if (isVoicingMark(unit) && !composed.empty()) {
+            // Kana and their composites all take a single UTF-16 unit.
+            const UChar32 joined = unorm2_composePair(nfc, composed.back(), unit);
+            if (joined >= 0) {
+                composed.back() = static_cast<char16_t>(joined);
+                continue;
+            }
+        }
+        composed.push_back(unit);
+    }
+    // Each join leaves the text one unit shorter.
+    if (composed.size() == units.size())
+        return false;
+    text = toUtf8(composed.data(), composed.size());
+    return true;
+}
 
 } // namespace
 
@@ -176,5 +223,10 @@
 
 bool Utf8ToCp932Mapped(std::string_view text, std::string& bytes)
 {
-    return Utf8ToCp932(MapToCp932Forms(text), bytes);
-}
+    std::string mapped = MapToCp932Forms(text);
+    if (Utf8ToCp932(mapped, bytes))
+        return true;
+    // Text from elsewhere may spell a voiced kana as the plain one and a
+    // combining mark, which code page 932 does not have.
+    return composeKana(mapped) && Utf8ToCp932(mapped, bytes);
+}
